When the program's calculation of a member fails in these verification tests, the helper that runs it records the failure but lets the calling test carry on with a model whose remaining steps were skipped. The failure also names only the error label. A failed calculation should end the calling test and say which member inputs it was given, so that the real cause is not buried under misleading follow-up failures.

Calculate runs CControl::Calculate and then checks ErrorVisible with ASSERT_FALSE. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the void helper, not the test. After a failed calculation the helper returns normally, and the test goes on to compare results that the driver never finished. By its contract the driver shows the error label and skips every remaining step, so those later comparisons say nothing useful. The message is thin as well: it holds ErrorText and the helper's own source line, but nothing about the member.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. I prefer to have the helper throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, so no caller has to change. Unwinding also runs the destructors, so a ScopedSteps object in the test still restores the previous steps. The cost is that a scoped trace set up by a caller is already gone when the framework catches the exception. The text therefore has to identify the member by itself: profile type, length, annex, combination and safety class. I take that description before the calculation starts, so it reports what the test set, whatever the analysis does to the model on the way.

Take profile type 4 with a length of 6 m, annex 3, combination 2 and safety class 3, and suppose the label reads " Calculation Error. Axial load too big. Increase profile or reduce axial force ". At present the failure carries that label only, and the test continues. With the new helper the test stops, and the exception text is the quoted label followed by "for profile type 4, L = 6 m, annex 3, combination 2, safety class 3". If the label is not visible, the helper returns normally, as it does now.

The failing path needs a test of its own, because a verification that passes never enters it. Choosing an overloaded member would tie that test to the resistance formulae. Instead I install an empty CalcSteps through ScopedSteps: the driver's header says that a calculation without the material and analysis steps ends with a cause, and that a failing calculation shows the error label. The member has to be built first, while the program's own steps are still in place. The test should pin down that the helper does not return and that the exception text contains the inputs. It should not pin the wording of the cause, which belongs to the driver.

The streams, the exception type and the strings need sstream, stdexcept and string, which I include directly. The tolerance and the hand values have no part in this, so a member that calculates without an error is judged as before.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/cmoment.h"
 #include "common/program_fixture.h"
@@ -63,9 +66,43 @@
     return m;
 }
 
+// The inputs that tell one member of these tests from another, for a failure's text.
+std::string DescribeMember(const Model& m) {
+    std::ostringstream s;
+    s << "profile type " << m.profile.ProfileType << ", L = " << m.member.MemberLength << " m, annex "
+      << m.comb.AnnexIndex << ", combination " << m.comb.LoadCombination << ", safety class " << m.comb.SafetyClass;
+    return s.str();
+}
+
+// Throws when the calculation fails: a fatal assertion here would leave this function only,
+// and the test would go on to compare results that were never calculated.
 void Calculate(Model& m) {
+    const std::string member = DescribeMember(m);  // as the test set it
     CControl::Calculate(m);
-    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+    if (!m.display->velkona.ErrorVisible) return;
+    std::ostringstream message;
+    message << "error label \"" << m.display->velkona.ErrorText << "\" for " << member;
+    throw std::runtime_error(message.str());
+}
+
+// A calculation without its material and analysis steps fails: the test must not go on, and
+// the text names the member.
+TEST(Verification2, FailedCalculationEndsTheTestAndNamesTheMember) {
+    Program program;
+    auto m = Member(program, kIPE, kS235, 6);
+    m->profile.RowIPE = 10;
+    m->comb.AnnexIndex = 3;
+    m->comb.LoadCombination = 2;
+    m->comb.SafetyClass = 3;
+    const CControl::ScopedSteps noSteps{CControl::CalcSteps{}};
+    try {
+        Calculate(*m);
+        FAIL() << "the failed calculation was not reported";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("profile type 4, L = 6 m, annex 3, combination 2, safety class 3"), std::string::npos)
+            << text;
+    }
 }
 
 void SetAnnex(Model& m, int16_t annex, int16_t combination, int16_t safetyClass = 2) {
